While dial-up is off, or not installed on the server, the phonebook line combo shows an empty entry. The page still keeps the real line, but the administrator cannot see which one without switching dial-up on. Nothing on the combo says either that a line is missing from the server's phonebook.

Give the combo a tool tip. While the empty entry is shown, it should name the kept line and say if dial-up is not installed or the line is not in the phonebook. While a line is shown, it should appear only if that line is not in the phonebook. What gets stored must not change.

When dial-up is switched off, `slotUseRasEnableChanged()` puts an empty entry on top of the combo through `vpbUtEnableCombo()` and sets `m_lineBlank`. The real line survives only in the members that the opening comment lists: `m_rasLineIndex`, `m_filledLine` and `m_filledLineIndex`. That is right for storing, but the administrator sees an empty, disabled combo and can easily conclude that no line is configured. The program already knows the answer and simply does not show it.

The second gap concerns the phonebook. `m_tablePhonebook` holds the entries that the server reports, and the stored line is a separate text that may no longer match any of them. The combo gives no hint of this. The mismatch matters most while the combo is blank, because the administrator may switch dial-up back on without knowing that the line has gone from the server.

A tool tip on `m_cboRasLine` suits both cases. Qt shows tool tips on disabled widgets too, so it works exactly when the combo is switched off. The alternative is to put the kept line into the empty entry itself, but that would touch the text and the positions that the index bookkeeping depends on, and the opening comment warns that a slip there stores the wrong line. A separate label would need a change to the form layout. The tool tip leaves the entries, the indexes and the saved row alone.

I keep the wording in small functions in the anonymous namespace, since they need nothing but the phonebook table, a line and whether dial-up is installed. `shownLineTip()` returns an empty text when the line is empty or is found in the phonebook, so an ordinary choice gets no tip. `keptLineTip()` always names a non-empty line and then adds at most one remark. If dial-up is not installed, it says that and does not check the phonebook, because the missing installation is the more useful explanation and the phonebook is then probably empty anyway.

The refresh belongs in `slotUseRasEnableChanged()`, after the branch that sets `m_lineBlank` and before `slotEnableChanged()`. At that point the flag and the kept index agree, so `keptLine()` gives the line that would be written for a blank combo. Filling the page probably ends with a call to this slot, so a fresh load and a reset get the right tip as well; a test should confirm this. The slot alone is not enough, however, because picking another line in an enabled combo does not change the dial-up box. For that I connect `currentTextChanged` in the constructor, once `m_tablePhonebook` exists.

The handler for that signal does nothing while `m_lineBlank` is set. `vpbUtEnableCombo()` may change the current text, and so emit the signal, before the flag has been updated. A tip computed at that moment can be wrong for an instant, but the slot sets the final one right afterwards. If the helper blocks signals instead, the slot still covers it. The handler does not call `slotChange()`, so it cannot by itself mark the page as changed.

Take a phonebook with A, B and C, a stored line C and dial-up installed but switched off. Under the present lines the combo shows an empty entry and no explanation from this code. Under the new ones its tip reads: The line "C" is kept while dial-up is not in use. If the user switches dial-up on, C is shown, it is found in the phonebook and the tip becomes empty. If they pick B and switch dial-up off again, the tip should name B, since the kept index then follows the new choice.

Now take a stored line D with the same phonebook. While dial-up is off, the tip names D and adds that it is not in the phonebook of the server. With dial-up on, the result depends on what the combo actually shows, because the tip describes the current text. `vpbUtSetTextCombo()` probably puts an unknown line into the combo, and then the tip reports D as missing; that helper still has to be checked. With dial-up not installed, the remark about the installation appears instead.

Line names are arbitrary server text, and Qt guesses whether a tool tip is rich text. A name containing angle brackets could therefore be displayed with parts missing. I escape the whole text and wrap it in a `qt` element, so the name appears literally and a long tip can wrap. The comparison with the phonebook is an exact `==` on `Name`, so a name differing only in case counts as missing. If the form layout already gives this combo a tool tip, the new one replaces it, which is worth checking.

A test should fill the page with dial-up off and check that the tip contains the stored line, then switch dial-up on and check that it is empty. It should also cover a line absent from the phonebook, an empty stored line, which gives no tip, and a server without dial-up. One more case should change the choice, switch dial-up off and compare the line named in the tip with the `RasLine` value that is written, since the two must agree.

@@ -4,7 +4,8 @@
  * adjust what is enabled or visible after each change, and fromForm() writes the row back. The
  * delicate part is the phonebook line: while dial-up is off the combo shows an empty entry, and
  * the real line survives in m_rasLineIndex, m_filledLine and m_filledLineIndex. These must be
- * updated together, or the wrong line is stored.
+ * updated together, or the wrong line is stored. The combo's tool tip names the line that is kept
+ * behind the empty entry, and tells when a line is missing from the phonebook.
  */
 #include "InternetConnGeneralWnd.h"
 
@@ -18,6 +19,8 @@
 #include "VpbUtMessage.h"
 #include "tinydb_defs.h"
 
+#include <QComboBox>
+
 namespace {
 
 // Each column list ends with an entry whose name is null.
@@ -29,6 +32,44 @@
 const DBCOL phonebookCols[] = {{TinyDBString, "Name", 0}, {0, nullptr, 0}};
 const DBCOL faxDeviceCols[] = {{TinyDBInt, "DeviceType", 0}, {0, nullptr, 0}};
 
+// The line names are server text: escaped, so that a name with markup characters is shown as it is.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+bool inPhonebook(const DBTable *phonebook, const QString &line)
+{
+    for (const auto &row : phonebook->rows()) {
+        if (row->text("Name") == line)
+            return true;
+    }
+    return false;
+}
+
+// The tip while the combo shows a line: empty unless the phonebook lacks that line.
+QString shownLineTip(const DBTable *phonebook, const QString &line)
+{
+    if (line.isEmpty() || inPhonebook(phonebook, line))
+        return QString();
+    return toolTipText(
+        InternetConnGeneralWnd::tr("The line \"%1\" is not in the phonebook of the server.").arg(line));
+}
+
+// The tip while the combo shows its empty entry: the line kept behind it.
+QString keptLineTip(const DBTable *phonebook, const QString &line, bool rasInstalled)
+{
+    if (line.isEmpty())
+        return QString();
+    QString text = InternetConnGeneralWnd::tr("The line \"%1\" is kept while dial-up is not in use.").arg(line);
+    // Without dial-up on the server the phonebook tells nothing about the line.
+    if (!rasInstalled)
+        text += QLatin1Char(' ') + InternetConnGeneralWnd::tr("Dial-up is not installed on the server.");
+    else if (!inPhonebook(phonebook, line))
+        text += QLatin1Char(' ') + InternetConnGeneralWnd::tr("It is not in the phonebook of the server.");
+    return toolTipText(text);
+}
+
 } // namespace
 
 InternetConnGeneralWnd::InternetConnGeneralWnd(QWidget *parent) : VpbSettingsPage<TInternetConnGeneralWnd>(parent)
@@ -42,6 +83,12 @@
     m_tableInfo = addTable("Info", infoCols, true);
     // Never changed here, so it yields no statements.
     m_tablePhonebook = addTable("get_phonebook()", phonebookCols);
+    // Another line chosen by the user. The tip of the empty entry is set by
+    // slotUseRasEnableChanged().
+    QObject::connect(m_cboRasLine, &QComboBox::currentTextChanged, this, [this](const QString &line) {
+        if (!m_lineBlank)
+            m_cboRasLine->setToolTip(shownLineTip(m_tablePhonebook, line));
+    });
 
     if (kont()->loadInt(QLatin1String(mailKontOsVersion)) != 0) {
         m_frmMinimum->hide();
@@ -134,6 +181,9 @@
             m_rasLineIndex = kept;
         m_lineBlank = true;
     }
+    // Only now do m_lineBlank and the kept index agree, as keptLine() needs them.
+    m_cboRasLine->setToolTip(m_lineBlank ? keptLineTip(m_tablePhonebook, keptLine(), m_rasInstalled)
+                                         : shownLineTip(m_tablePhonebook, m_cboRasLine->currentText()));
     slotEnableChanged();
 }
 
